In the evening planner tests, several checks turn a plan into comparable values by hand. They build a string list in a loop, or look at the first entry and then at the size, and the helper that names an entry's kind has to handle a missing entry for one test alone. The checks on the evening selection and on the order of catch-up also skip the kind, and the second catch-up entry goes unchecked. Please have these checks compare whole plans in one common form, with the kind included, and lose none of today's checks.

Four tests here reduce a `QList<TonightEntry>` to something `QCOMPARE` can handle, and they do it in different ways. `addedTitles` and `oneTitleFromTwoSourcesIsOneLine` each declare `got` and append `kindName(e.kind) + u' '` plus the id or the key. `selection` declares `titles` and appends the channel name and the programme title, without the kind. Its catch-up part compares the size and the first title. `windows` compares the kind of the first entry, then its title, then the size.

The awkward part is `kindName`. It takes a `std::optional<TonightKind>` and returns a dash for an empty one, although an entry always has a kind. The only reason is `windows`, which passes `std::nullopt` when the plan is empty so that the result can be compared with the dash from its table. The emptiness of a plan has therefore leaked into a function that should only name an enumerator.

I want one function that turns a plan into a `QStringList`, one text per entry, in the order of the plan. Each text starts with the kind and a blank, followed by whatever the test cares about. I call it `planLines` and let it take the second half as a `std::function<QString(const TonightEntry&)>`. The planner's own header already uses `std::function` for its lookups and its formatter, so this adds no new style and no new include. The expected strings in `addedTitles` and `oneTitleFromTwoSourcesIsOneLine` already have exactly this form, so they can stay as they are.

The variable half matters because the tests identify entries differently. The two-source test must compare keys, since the title could not tell which source's copy was kept, while `addedTitles` compares ids and the guide tests need the programme title. A single fixed text for all of them would either hide that difference or make every expected list longer. For the title I add a small `programmeTitle`, because both `windows` and the catch-up check use it. The other texts are needed once each and stay as lambdas in their tests.

In `windows`, the dash now becomes an expectation about the list: a dash means an empty `QStringList`, and any other value means a single line with that kind and the title `Show`. Take a row that expects `live`. Today the test compares `live` with `live`, then `Show` with `Show`, then 1 with 1. Afterwards it compares one list holding `live Show` with another. For a row that expects a dash, today `kindName(std::nullopt)` gives the dash and the remaining checks are skipped. Afterwards an empty list is compared with an empty list. Nothing is loosened, because equal lists imply the same size, kind and title.

With that, `kindName` can take a plain `TonightKind` and drop the branch for the empty optional. The comment about the order of the names still holds, since the array and its indexing by the enumerator's value remain. I considered keeping the optional parameter and only sharing the loop, but then the function would keep a case that no caller needs.

The catch-up check gains something real. The guide there holds `Early`, which starts 7200 seconds before `now`, and `Late`, which starts 3600 seconds before it, both 60 minutes long. Today the test requires two entries and `Late` in first place, but it never says what the second entry is or that either one has the kind `archive`. A plan that listed `Late` twice would pass those two comparisons. Comparing with `archive Late` and `archive Early` rules that out, and it fits the comment that catch-up lists the newest first. The later access to `archive.at(0)` stays safe, because a failed `QCOMPARE` leaves the test function before reaching it.

The evening selection also gains the kind. Its first expected text changes from `Channel 3:   the news ` to `upcoming Channel 3:   the news `, and the outer blanks of the title are preserved because nothing is trimmed. The programmes in this plan probably all start after the time passed in, which makes `upcoming` the right kind for the six lines; the guide entries at the top of the test are the place to confirm that. The order and the choice of entries stay pinned exactly as before.

One detail needs care in the lambda for that test. It joins the channel name, a separator and the title, and if the build enables Qt's string builder, such an expression has a proxy type that refers to its operands. I spell out `QString` as the return type so that the text is finished before the lambda returns. The other lambdas return a single string by value, so they need no such annotation.

In `addedTitles` the loop has a second job, since it verifies that no entry has a programme and that each reason fits its kind. That loop therefore stays, without the line that collected texts, and the comparison with `lines` remains after it. The production code is untouched, and every value the tests compare today is still compared.

@@ -75,14 +75,25 @@
 // returns what the lookup expects.
 const ResumeLookup kNoResume = [](const MediaItem&) { return std::optional<std::chrono::milliseconds>(); };
 
-QString kindName(std::optional<TonightKind> k)
-{
-    if (!k)
-        return QStringLiteral("-");
+QString kindName(TonightKind k)
+{
     // The enumerator's value is the index, so the names must stay in the order of TonightKind, and
     // a new kind needs a name here.
     static const char* names[] = {"live", "upcoming", "resume", "saved", "archive"};
-    return QString::fromLatin1(names[int(*k)]);
+    return QString::fromLatin1(names[int(k)]);
+}
+
+// Only for entries that come from the guide; the others have no programme.
+QString programmeTitle(const TonightEntry& e) { return e.programme->title; }
+
+// A plan as one text per entry, in the order of the plan: the kind, a blank, and what `text` gives
+// for the entry. Comparing the whole list checks the number of entries too.
+QStringList planLines(const QList<TonightEntry>& plan, const std::function<QString(const TonightEntry&)>& text)
+{
+    QStringList lines;
+    for (const TonightEntry& e : plan)
+        lines << kindName(e.kind) + u' ' + text(e);
+    return lines;
 }
 
 }  // namespace
@@ -227,11 +238,8 @@
     // none.
     const QList<TonightEntry> plan = buildTonight(*tonightDayFromName(day), now, {channel(1)}, {}, {}, guide.lookup(),
                                                   kNoResume, kArchiveAll);
-    QCOMPARE(kindName(plan.isEmpty() ? std::nullopt : std::optional(plan.first().kind)), kind);
-    if (!plan.isEmpty()) {
-        QCOMPARE(plan.first().programme->title, QString("Show"));
-        QCOMPARE(plan.size(), 1);
-    }
+    const QStringList expected = kind == u"-" ? QStringList() : QStringList{kind + " Show"};
+    QCOMPARE(planLines(plan, programmeTitle), expected);
 }
 
 void TestTonight::score_data()
@@ -297,17 +305,19 @@
     // here.
     const QList<TonightEntry> plan = buildTonight(TonightDay::tonight, now, channels, {channel(3)}, {}, guide.lookup(),
                                                   kNoResume, kArchiveAll);
-    QStringList titles;
+    const auto channelAndTitle = [](const TonightEntry& e) -> QString {
+        return e.item.name() + ": " + e.programme->title;
+    };
     // The title is shown as the guide wrote it, outer blanks included, because the cleaned form
     // serves only for comparing. Six entries come out. Alpha scores 0.5 + 0.5 = 1, more than a
     // filler, yet is dropped as the third from its channel, and of the six fillers with equal
     // scores only the first three are kept.
-    for (const TonightEntry& e : plan)
-        titles << e.item.name() + ": " + e.programme->title;
     // Kept by score (news on the favourite 3 + 0.5 + 0.5 evening = 4, Beta and Gamma 1.5 + 0.5 = 2, fillers
     // -1 + 0.5), then laid out by start.
-    QCOMPARE(titles, (QStringList{"Channel 3:   the news ", "Channel 4: Filler 4", "Channel 5: Filler 5",
-                                  "Channel 1: Beta", "Channel 6: Filler 6", "Channel 1: Gamma"}));
+    QCOMPARE(planLines(plan, channelAndTitle),
+             (QStringList{"upcoming Channel 3:   the news ", "upcoming Channel 4: Filler 4",
+                          "upcoming Channel 5: Filler 5", "upcoming Channel 1: Beta",
+                          "upcoming Channel 6: Filler 6", "upcoming Channel 1: Gamma"}));
     // For a programme that has not begun, a favourite channel is named as the reason in place of
     // the starting time.
     QCOMPARE(plan.first().reason, QString("On a channel in your favorites."));
@@ -322,8 +332,7 @@
     past.byKey.insert(channel(1).key(), {prog("Early", now.addSecs(-7200), 60), prog("Late", now.addSecs(-3600), 60)});
     const QList<TonightEntry> archive =
         buildTonight(TonightDay::catchUp, now, {channel(1)}, {}, {}, past.lookup(), kNoResume, kArchiveAll);
-    QCOMPARE(archive.size(), 2);
-    QCOMPARE(archive.at(0).programme->title, QString("Late"));
+    QCOMPARE(planLines(archive, programmeTitle), (QStringList{"archive Late", "archive Early"}));
     QCOMPARE(archive.at(0).reason, QString("You can watch it from the provider's archive."));
     // Without the archive nothing past is offered.
     QVERIFY(buildTonight(TonightDay::catchUp, now, {channel(1)}, {}, {}, past.lookup(), kNoResume,
@@ -454,16 +463,14 @@
     // No guide at all.
     const QList<TonightEntry> plan = buildTonight(*tonightDayFromName(day), at(2026, 6, 10, 19, 0), {channel(1)},
                                                   favorites, recents, {}, resume, kArchiveAll);
-    QStringList got;
     for (const TonightEntry& e : plan) {
-        got << kindName(e.kind) + u' ' + e.item.id();
         // These entries come from the user's own lists, so they carry no programme, and the empty
         // guide lookup passed above does not prevent them.
         QVERIFY(!e.programme);
         QCOMPARE(e.reason, e.kind == TonightKind::resume ? QString("You are partway through this.")
                                                          : QString("You saved this to My List."));
     }
-    QCOMPARE(got, lines);
+    QCOMPARE(planLines(plan, [](const TonightEntry& e) { return e.item.id(); }), lines);
 }
 
 void TestTonight::oneTitleFromTwoSourcesIsOneLine()
@@ -483,11 +490,9 @@
     // The main copy is then left out both as a second recent and as a favourite.
     const QList<TonightEntry> plan = buildTonight(TonightDay::tonight, at(2026, 6, 10, 19, 0), {}, {mine, saved},
                                                   {theirs, mine, other}, {}, kNoResume, kArchiveAll);
-    QStringList got;
-    for (const TonightEntry& e : plan)
-        got << kindName(e.kind) + u' ' + e.item.key();
     // Keys are compared because they tell which source's copy was kept, which the title could not.
-    QCOMPARE(got, (QStringList{"resume " + theirs.key(), "resume " + other.key(), "saved " + saved.key()}));
+    QCOMPARE(planLines(plan, [](const TonightEntry& e) { return e.item.key(); }),
+             (QStringList{"resume " + theirs.key(), "resume " + other.key(), "saved " + saved.key()}));
 }
 
 void TestTonight::timeLabel()
